When the subsurface drainage group is saved with drains present, a discharge cell holding text that is not a number, such as "12.4 mm", is silently stored as not measured. The cell keeps showing the text and the save is reported as successful, so a measurement is lost unnoticed. Save should be refused instead, with a message that gives the first such time step and its text. Cells that are blank or hold "-" must still count as not measured. White space around an entry, including a pasted line break, should not matter, and a cell with only white space counts as blank.

The fault is in how ReadDischarges treats a failed conversion. For every row it first empties a cell that is blank or holds "-", then calls EditorNumber on the cell inside a try block, and the handler for ConversionError writes MissingDepthOrDischarge. That handler was meant for the cells just emptied, because an empty text does not parse. It catches a typing mistake just as well, so two different situations end in the same stored value.

Take the text "12.4 mm" in the row of time step 3. Today RemoveBlanks turns it into "12.4mm", which is neither "-" nor empty, so the cell stays as it is. EditorNumber then throws, the handler stores -1000 for step 3, and Save goes on to report that the data were saved. The grid still shows "12.4 mm" while the data set says that nothing was measured. A user has no reason to look again, and a later comparison with measured discharge probably just skips that step.

I want Save to refuse such a text. The drain depth and the two factors already go through EditorNumber in Save without a local handler, so a bad text there ends the save. A discharge deserves the same strictness. Saving anyway and adding a warning would still put the wrong value in the data set, and clearing the cell would destroy the very text the user needs in order to correct it.

The simplest refusal would be to remove the handler and let ConversionError leave ReadDischarges. RunEditorSave is documented to handle a save ended that way, but the error quotes only the text and not the time step. A data set may have a great many steps, so the step number is the useful part. ReadDischarges is also declared void in the header, which has to stay as it is, so it cannot return a refusal. I therefore check the grid from Save before ReadDischarges runs, using a small function local to this file that returns the first offending step, or nothing.

Checking first has a second benefit. ReadDischarges empties "-" cells and resizes DrainMeas as it goes, so a refusal halfway through would leave the grid partly rewritten. With the check in front, a refused save has not touched any discharge cell. The depth and factors are already in the data set by then, but RunEditorSave promises to put the data set back when a save is refused, and the existing refusal by the drainage rules relies on the same promise.

The check comes after the drainage rules, so a data set that breaks one of those still gets its present message first. I do not enable Cancel for the new refusal. The comment beside the rules says that only a refusal about the depth does so, and that stays true. The user can correct the cell or clear it and save again. Only the first bad step is reported, in the same way that the drainage rules report one refusal at a time.

The check and the reading must agree on what an open cell is, otherwise one could accept what the other chokes on. Both therefore get their text from one helper, which trims the cell and turns a lone "-" into an empty text. For an empty text, ReadDischarges empties the cell and stores MissingDepthOrDischarge directly. Anything else goes to EditorNumber with no handler around it, since Save has already found it readable.

Trimming matters because the grid's paste keeps line breaks. A pasted "12.4" followed by a line break probably fails to convert today and becomes missing without notice. Under the stricter rule it would be refused with a message quoting something that looks perfectly valid, which is worse than confusing. QString::trimmed removes line breaks and tabs as well as blanks, so this entry is read as 12.4. A cell holding only a tab or a line break counts as open and is emptied. Numbers with ordinary blanks around them are already accepted by the conversion, so trimming should not change their values.

The lines after the conversion stay as they are. A cell that reads exactly "-1000" is still emptied once its number is taken, and KeptMeasurement is still applied last to parsed and missing values alike. The check covers the same rows as the reading, 1 to NrTimeStepsSaved. The comment at the top of the file needs a few words, since Save now refuses a discharge as well as checking the drainage rules.

A test should put "12.4 mm" in row 3 of an otherwise valid drainage group, save, and expect one message naming time step 3 and quoting the text, the cell unchanged and DrainMeas as it was before. Replacing the text with "12.4" and saving again should store 12.4. Further cases should pin "-", an empty cell and a lone tab as missing, and "12.4" with a trailing line break as 12.4. With two bad cells, the lower step should be the one reported. With no drainage system, a bad cell should not block the save, because the grid is not read on that branch.

@@ -3,10 +3,14 @@
  * QH2, and a grid of measured discharge per time step. The combo box writes DrainPresent into the
  * data set at once and enables or disables the other controls. DrainPresentIndex remembers the
  * choice of the last Reset, Show or Save, so that Cancel can return to it. Save reads the edits
- * and the grid into the data set and checks them against the drainage rules. Two helper windows
- * are shown one at a time and hidden after a successful Save or a Cancel.
+ * and the grid into the data set, checks the edits against the drainage rules and refuses a
+ * discharge that is not a number. Two helper windows are shown one at a time and hidden after a
+ * successful Save or a Cancel.
  */
 #include "ui/DrainageEditor.h"
+
+#include <optional>
+#include <string>
 
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -156,6 +160,33 @@
 void DrainageEditor::DrainSaveButtonClick() {
     RunEditorSave(x_, [this] { return Save(); });
 }
+
+namespace {
+
+// The discharge typed for a time step, without the white space around it (a pasted text may bring
+// a line break along). Empty for a step left open: a blank cell or a "-".
+QString DischargeText(const StringGrid& grid, int32_t step) {
+    const QString text = grid.Cell(1, step).trimmed();
+    if (text == "-") return QString();
+    return text;
+}
+
+// The first of the time steps 1..steps whose discharge is neither left open nor a number, or
+// nothing.
+std::optional<int32_t> FirstUnreadableDischarge(const StringGrid& grid, int32_t steps) {
+    for (int32_t step = 1; step <= steps; ++step) {
+        const QString text = DischargeText(grid, step);
+        if (text.isEmpty()) continue;
+        try {
+            EditorNumber(text);
+        } catch (const ConversionError&) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool DrainageEditor::Save() {
     InputData& d = x_.Data();
@@ -180,6 +211,13 @@
             }
             return false;
         }
+        // Looked for before the grid is read, so that a refusal leaves every cell as it was typed.
+        if (const std::optional<int32_t> step = FirstUnreadableDischarge(*DischGrid, d.NrTimeStepsSaved)) {
+            x_.Message("The drain discharge of time step " + std::to_string(*step) + " is not a number: \"" +
+                       DischargeText(*DischGrid, *step).toStdString() +
+                       "\". Correct it, or leave the time step open if nothing was measured.");
+            return false;
+        }
         ReadDischarges(d);
     } else {
         // Without a system, the grid is disabled and DrainMeas is left unchanged.
@@ -202,14 +240,14 @@
     DischGrid->setEnabled(true);
     StringGrid& grid = *DischGrid;
     for (int32_t r = 1; r <= steps; ++r) {
-        const std::string cleaned = RemoveBlanks(grid.Cell(1, r).toStdString());
-        // A "-" or blank cell is emptied in the grid, so the parse below fails and the value
-        // becomes MissingDepthOrDischarge.
-        if (cleaned == "-" || cleaned.empty()) grid.SetCell(1, r, QString());
-        try {
-            d.DrainMeas[r] = EditorNumber(grid.Cell(1, r));
-        } catch (const ConversionError&) {
+        const QString text = DischargeText(grid, r);
+        // A "-" or blank cell is emptied in the grid and its value becomes
+        // MissingDepthOrDischarge. Save has already refused any other text that is not a number.
+        if (text.isEmpty()) {
+            grid.SetCell(1, r, QString());
             d.DrainMeas[r] = MissingDepthOrDischarge;
+        } else {
+            d.DrainMeas[r] = EditorNumber(text);
         }
         // A cell that reads exactly "-1000" is emptied in the grid after its number has been
         // taken.
